Several tests of the mini-game host walk a table of cases inside one test body, on one host and one profile. A case that goes wrong can spoil the cases after it, a failed assertion skips the rest, and many checks do not say which case broke.

Please make the refused request texts, the level taken from the record and the kept or reset skip time stand as independent, readably named tests. The finish cases may stay in sequence, but should cover an unsolved finish without an event and identify the failing case. Nothing checked today may be lost, including that the host accepts a new start afterwards.

Four tests here run a table through a range-based for loop: the refused request texts, the level of a request that leaves it out, the skip time, and the finish. Every iteration works on the same m_strategy, the same player and the same profile. The cases are meant to be independent statements of a rule, but as written they form a sequence.

That has two costs. The level and skip time loops use ASSERT_TRUE, which returns from the whole test body, so a failure in the first case means the later cases do not run at all. The refusal loop uses EXPECT_ checks and goes on, but if one text wrongly wrote lastMinigame or opened a core, the checks for the following texts would fail as well, and the log would blame texts that are handled correctly.

The loops also carry housekeeping that exists only because of the sharing. The level loop clears State().minigames at the top and calls RemoveCore at the bottom, with a comment saying that the next request would otherwise meet an open core and be ignored. The skip time loop ends with RemoveCore for the same reason. None of this belongs to the rule being tested.

GoogleTest already has the right tool: value-parameterized tests. Each parameter gets its own fixture object and its own SetUp, so a case starts on a new host and fails alone. I derive one small fixture per table from MinigameHostTest and testing::WithParamInterface, which keeps Request, Record, State and Count available unchanged.

The alternative is to stay with the loops and put a SCOPED_TRACE in each. That would name the failing case, but it would not stop a broken case from disturbing the next one, and an ASSERT_TRUE would still cut the table short. For three of the tables independence is the point, so a trace alone is not enough.

The test names should be readable. Each case struct gets a name such as UnknownKey or NoRecord and a PrintTo that writes just that name, and PrintToStringParamName turns it into the test's suffix. Without PrintTo, GoogleTest would print the bytes of the struct, including pointer values, which tells a reader nothing. PrintTo takes a std::ostream, so the file includes the ostream header directly.

Take the text "-evt-0", which has an empty key. At present it is the fourth iteration, checked on a host that has already been given three other bad texts. Under the new form it is the test with the suffix EmptyKey: the host receives this text first, GetCore is empty, minigameOpen is 0, lastMinigame is "" and the flags are 0, and no other text can influence that outcome.

Splitting a loop can quietly lose what the sequence proved, and I have to watch for that. The old refusal test sends "tubepuzzle-evt-1" after the four bad texts and expects it to start. I therefore send that request at the end of every refusal case and check that the core opens at level 1, that the profile names "tubepuzzle", and that MinigameOpened is counted once. This is slightly stronger than before, since each kind of refusal now has to leave the host free by itself.

The second half of that old test, a valid request while a core is open, is a different rule and becomes a test of its own. The declaration of StartMinigame promises false while a core is shown, so I also call it directly with "pipespuzzle" and expect false. The existing checks on the shown core, the profile and the MinigameOpened count then follow both attempts.

For the level table, a record with level 1 gives LevelIndex 1 today, and a missing record gives 0. Both stay, and I add a record with level 2, because a single nonzero value does not show that the stored number itself is used. In the new form the case holds one level, which is both what is written to the record and what is expected back. Without a record the expectation is 0, and Record then reports 0 too.

The level and skip time loops also prove, in passing, that a start succeeds right after RemoveCore. Once each case has its own host, that would disappear, so I write it down as an explicit test: open, remove, request again with another event and level, remove, and start once more through StartMinigame. The first core stays held by the test, because otherwise the second one might be allocated at the same address and the comparison of the two pointers would mean nothing.

The skip time rule keeps its three cases and its numbers: 12.5 seconds survive when the last puzzle was "tubepuzzle", while "pipespuzzle" or an empty name gives 40. The check of the core's SkipSeconds keeps its tolerance of 1e-4. Dropping the trailing RemoveCore should be harmless, because the overlapping-request test also ends with an open core.

The finish table is the one I leave as a loop. There the sequence carries meaning: every case after the first shows that a puzzle which has finished and faded out makes room for the next request. It lacks one combination, though: result 0 with an empty event. I add it with zero expected events; it also makes the host accept a request after an unsolved finish, which no case tries at present. A SCOPED_TRACE with the text and the result covers every check in the body, so the suffixes streamed into two of the checks become redundant.

The remaining risk is in the names. The converted tests appear under new suite names with a suffix per case, so a run that selects them by the old full name would no longer find them; whether anything does so still has to be checked. The suite names also have to be unique within the test program, which is why I begin each with MinigameHost.

@@ -1,5 +1,7 @@
 // The mini-game host over a bare scene player: start requests, the profile it writes, the fades,
 // the finish, item clicks, the hint remark, the developer skip and leaving the scene.
+// The cases of a rule that do not build on one another are value-parameterized tests, so that each
+// runs on a host of its own and fails under its own name.
 #include "anims/registry/Folders.h"
 #include "state/CheatClass.h"
 #include "core2/InputManager.h"
@@ -8,6 +10,7 @@
 #include "game/scene/MinigameStrategy.h"
 #include "support/minigame/MinigameHarness.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Minigames;
 using namespace State;
@@ -169,69 +172,129 @@
     EXPECT_EQ(core->GetAlpha(), 1.0f);
 }
 
-TEST_F(MinigameHostTest, MalformedUnknownOrOverlappingRequestsChangeNothing)
-{
-    // Each text fails for another reason: one part too many, a key without an event, a key that is
-    // not registered, and an empty key. A failed request must leave the profile, the posted values
-    // and the player's flags as they were.
-    for (const char* text : {"tubepuzzle-evt-1-2", "tubepuzzle", "nosuchpuzzle-evt-0", "-evt-0"}) {
-        Request(text);
-        EXPECT_FALSE(m_strategy->GetCore()) << text;
-        EXPECT_EQ(State().minigameOpen, 0) << text;
-        EXPECT_EQ(State().pendingMinigame, "") << text;
-        EXPECT_EQ(State().lastMinigame, "") << text;
-        EXPECT_EQ(State().minigames.size(), 0u) << text;
-        EXPECT_EQ(Count(ISpy::MinigameOpened), 0) << text;
-        EXPECT_EQ(Player().GetFlags(), 0u) << text;
-    }
+// A request text that the host must refuse.
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinigameHostRefusalTest : public MinigameHostTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MinigameHostRefusalTest, ARefusedRequestChangesNothingAndLeavesTheHostFree)
+{
+    // A failed request must leave the profile, the posted values and the player's flags as they
+    // were.
+    Request(GetParam().text);
+    EXPECT_FALSE(m_strategy->GetCore());
+    EXPECT_EQ(State().minigameOpen, 0);
+    EXPECT_EQ(State().pendingMinigame, "");
+    EXPECT_EQ(State().lastMinigame, "");
+    EXPECT_EQ(State().minigames.size(), 0u);
+    EXPECT_EQ(Count(ISpy::MinigameOpened), 0);
+    EXPECT_EQ(Player().GetFlags(), 0u);
+    // The refusal does not stand in the way of a good request after it.
+    Request("tubepuzzle-evt-1");
+    ASSERT_TRUE(m_strategy->GetCore());
+    EXPECT_EQ(m_strategy->GetCore()->LevelIndex(), 1);
+    EXPECT_EQ(State().lastMinigame, "tubepuzzle");
+    EXPECT_EQ(State().pendingMinigame, "tubepuzzle-evt-1");
+    EXPECT_EQ(Count(ISpy::MinigameOpened), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MinigameHostRefusalTest,
+                         ::testing::Values(RefusalCase{"OnePartTooMany", "tubepuzzle-evt-1-2"},
+                                           RefusalCase{"KeyWithoutEvent", "tubepuzzle"},
+                                           RefusalCase{"UnknownKey", "nosuchpuzzle-evt-0"},
+                                           RefusalCase{"EmptyKey", "-evt-0"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MinigameHostTest, ARequestWhileAPuzzleIsOpenChangesNothing)
+{
     Request("tubepuzzle-evt-1");
     const auto shown = m_strategy->GetCore();
+    ASSERT_TRUE(shown);
     // A valid request, but a core is already open, so it is dropped before it touches the profile.
     Request("pipespuzzle-other-0");
+    // The direct call is refused in the same way and says so.
+    EXPECT_FALSE(m_strategy->StartMinigame("pipespuzzle", 0, "other"));
     EXPECT_EQ(m_strategy->GetCore().Get(), shown.Get());
     EXPECT_EQ(State().lastMinigame, "tubepuzzle");
     EXPECT_EQ(State().pendingMinigame, "tubepuzzle-evt-1");
     EXPECT_EQ(Count(ISpy::MinigameOpened), 1);
 }
 
-TEST_F(MinigameHostTest, WithoutALevelThePuzzleKeepsTheLevelOfItsRecord)
-{
-    struct Case {
-        bool stored;
-        std::int32_t expected;
-    };
-    // A request may leave out the level. A record with level 1 then starts the puzzle at 1, and
-    // with no record it starts at 0, which is written to the new record.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        State().minigames.clear();
-        if (c.stored) Record("tubepuzzle").level = 1;
-        Request("tubepuzzle-evt");
-        ASSERT_TRUE(m_strategy->GetCore());
-        EXPECT_EQ(m_strategy->GetCore()->LevelIndex(), c.expected);
-        EXPECT_EQ(Record("tubepuzzle").level, c.expected);
-        EXPECT_EQ(m_strategy->GetCompletionEvent(), "evt");
-        // Without this the request of the next case would meet an open core and be ignored.
-        m_strategy->RemoveCore();
-    }
-}
-
-TEST_F(MinigameHostTest, TheSamePuzzleKeepsItsSkipTimeAnotherInBetweenResetsIt)
-{
-    struct Case {
-        std::string last;
-        float expected;
-    };
+// The level a puzzle starts at when the request names none; stored: a record holds it beforehand.
+struct LevelCase {
+    const char* name;
+    bool stored;
+    std::int32_t level;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinigameHostLevelTest : public MinigameHostTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MinigameHostLevelTest, WithoutALevelThePuzzleKeepsTheLevelOfItsRecord)
+{
+    const LevelCase& c = GetParam();
+    if (c.stored) Record("tubepuzzle").level = c.level;
+    Request("tubepuzzle-evt");
+    ASSERT_TRUE(m_strategy->GetCore());
+    EXPECT_EQ(m_strategy->GetCore()->LevelIndex(), c.level);
+    // With no record before, the level 0 it starts at is written to the new one.
+    EXPECT_EQ(Record("tubepuzzle").level, c.level);
+    EXPECT_EQ(m_strategy->GetCompletionEvent(), "evt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MinigameHostLevelTest,
+                         ::testing::Values(LevelCase{"RecordAtLevel1", true, 1}, LevelCase{"RecordAtLevel2", true, 2},
+                                           LevelCase{"NoRecord", false, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MinigameHostTest, RemovingTheCoreMakesRoomForTheNextStart)
+{
+    Request("tubepuzzle-evt-1");
+    // Held to the end, so that the next core cannot be made at the address of this one.
+    const auto removed = m_strategy->GetCore();
+    ASSERT_TRUE(removed);
+    m_strategy->RemoveCore();
+    EXPECT_FALSE(m_strategy->GetCore());
+    Request("tubepuzzle-next-2");
+    ASSERT_TRUE(m_strategy->GetCore());
+    EXPECT_NE(m_strategy->GetCore().Get(), removed.Get());
+    EXPECT_EQ(m_strategy->GetCore()->LevelIndex(), 2);
+    EXPECT_EQ(m_strategy->GetCompletionEvent(), "next");
+    m_strategy->RemoveCore();
+    EXPECT_TRUE(m_strategy->StartMinigame("tubepuzzle", 0, "evt"));
+}
+
+// The puzzle the profile names as the last one played, and the skip time the next start gives.
+struct SkipTimeCase {
+    const char* name;
+    const char* last;
+    float expected;
+    friend void PrintTo(const SkipTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinigameHostSkipTimeTest : public MinigameHostTest, public ::testing::WithParamInterface<SkipTimeCase> {};
+
+TEST_P(MinigameHostSkipTimeTest, TheSamePuzzleKeepsItsSkipTimeAnotherInBetweenResetsIt)
+{
     // The stored 12.5 s survive only if the last puzzle played was this same one; after another
     // puzzle, or none, the time goes back to 40 s.
-    for (const Case& c : {Case{"tubepuzzle", 12.5f}, Case{"pipespuzzle", 40.0f}, Case{"", 40.0f}}) {
-        State().lastMinigame = c.last;
-        Record("tubepuzzle").skipSeconds = 12.5f;
-        ASSERT_TRUE(m_strategy->StartMinigame("tubepuzzle", 0, "evt"));
-        EXPECT_EQ(Record("tubepuzzle").skipSeconds, c.expected) << c.last;
-        EXPECT_NEAR(m_strategy->GetCore()->SkipSeconds(), c.expected, 1e-4f) << c.last;
-        m_strategy->RemoveCore();
-    }
-}
+    const SkipTimeCase& c = GetParam();
+    State().lastMinigame = c.last;
+    Record("tubepuzzle").skipSeconds = 12.5f;
+    ASSERT_TRUE(m_strategy->StartMinigame("tubepuzzle", 0, "evt"));
+    EXPECT_EQ(Record("tubepuzzle").skipSeconds, c.expected);
+    EXPECT_NEAR(m_strategy->GetCore()->SkipSeconds(), c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPuzzles, MinigameHostSkipTimeTest,
+                         ::testing::Values(SkipTimeCase{"SamePuzzle", "tubepuzzle", 12.5f},
+                                           SkipTimeCase{"AnotherPuzzle", "pipespuzzle", 40.0f},
+                                           SkipTimeCase{"NoPuzzle", "", 40.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MinigameHostTest, TheFinishPostsTheEventOnlyWhenSolvedWithOne)
 {
@@ -240,14 +303,17 @@
         int result;
         int events;
     };
-    // The double hyphen in the second text leaves the event empty while the level is still given.
-    // Only a finish with result 1 and an event posts one; the host closes the core in all three
-    // cases.
-    for (const Case& c : {Case{std::string(kTestKey) + "-evt-0", 1, 1}, Case{std::string(kTestKey) + "--0", 1, 0},
-                          Case{std::string(kTestKey) + "-evt-0", 0, 0}}) {
+    // A double hyphen in the text leaves the event empty while the level is still given. Only a
+    // finish with result 1 and an event posts one; the host closes the core in all four cases.
+    // The cases share one host on purpose: each after the first also shows that a finished puzzle
+    // leaves the host free for the next request.
+    const std::string key = kTestKey;
+    for (const Case& c : {Case{key + "-evt-0", 1, 1}, Case{key + "--0", 1, 0}, Case{key + "-evt-0", 0, 0},
+                          Case{key + "--0", 0, 0}}) {
+        SCOPED_TRACE(c.text + ", result " + std::to_string(c.result));
         Recorder().Clear();
         Request(c.text);
-        ASSERT_NE(TestCore(), nullptr) << c.text << " " << c.result;
+        ASSERT_NE(TestCore(), nullptr);
         // A holder of the test's own keeps the core alive after the host has let go of it, so that
         // IsClosed can still be asked.
         Core::THolder<CMiniGameCoreBase> core = m_strategy->GetCore();
@@ -257,7 +323,7 @@
         Run(0.75f);
         EXPECT_EQ(core->GetAlpha(), 1.0f);
         TestCore()->Solve(c.result);
-        EXPECT_EQ(Count(ISpy::ScriptEvent), c.events) << c.text << " " << c.result;
+        EXPECT_EQ(Count(ISpy::ScriptEvent), c.events);
         if (c.events) {
             EXPECT_EQ(Recorder().Last(ISpy::ScriptEvent)->data.Text, "evt");
         }
